The STL tests check successful reading and welding from strings in memory. Real files appear only as paths that must be refused, so a fault in saving or loading a good file would go unnoticed. We want the forms, grammar and refusals already tested to hold for the same bytes on disk too, including welding from a loaded file. A written mesh should read back correctly, a shorter file should fully replace a longer one, and cut-off files should be refused. Bad vertex numbers should be refused in each corner position. Temporary files should be cleaned up even when a test stops early.

The gap is easiest to see in notregularfiles. It calls readstl on a directory, a FIFO and a missing path, and all three must fail. The helper corners, which the successful cases go through, calls parsestl on a string. So the tests say what happens when a path cannot be read, but not that a good path gives the right triangles.

That matters because a program does not start from a string. stl.h offers readstl for a soup, and loadstl followed by weldstl for a welded mesh. A binary file is welded straight from its float32 records, so that route is more than parsestl with a different source of bytes. A fault there, or in how bytes with zeros in them reach the disk and come back, could leave the in-memory cases passing.

I could write a separate set of on-disk cases, but they would repeat the inputs for form detection and grammar and then drift from them. The two helpers readerror and corners already receive those inputs. If the helpers themselves store the bytes and try the other entry points, each existing case covers the disk without being written twice. The callers still get the same return values, so their expectations stay as they are.

For a text that must be refused, readerror therefore takes the message from parsestl first. It then expects the same message from readstl on the stored file, and from weldstl on what loadstl returns. An empty input is safe in this scheme. Whether loadstl or the parser objects to an empty file, the message should be the same, because both probably use the wording held in bad.

For a text that must be accepted, corners compares the whole soup and not only its length. The comparison has to be bitwise, because some inputs contain NaNs, and a NaN never equals itself under ==. The welding comparison in weldedfromrecordsasfromsoup already uses memcmp for that reason. I move that check into a shared function that looks at the sizes, the vertex bits, the triangles and the empty colour arrays, so nothing it checks today is lost.

The weld test itself gains the same route. Today each file and tolerance pair is welded once from a string and compared with weld applied to parsestl's soup. Afterwards the string version is still compared, and the version loaded from disk is compared with the same expected result. The soup is parsed once per file, since the tolerance plays no part in parsing.

Many on-disk cases need a place for their files. notregularfiles makes its directory with mkdtemp and calls unlink and rmdir in its last two lines, so a failed ASSERT_EQ on mkfifo returns first and leaves the directory behind. An object whose destructor removes the files and the directory solves this for every test that needs one. Its constructor throws if mkdtemp fails, because continuing with an empty directory name would place files in the root directory.

Two of the refusal tests share another awkwardness: each one spells out try, catch and ADD_FAILURE. A small template that runs a callable and returns the failure's text, or an empty string when nothing is thrown, expresses the same check in one expression. A call that wrongly succeeds still fails the test, because the empty string is not the expected message. Other exception types still escape and are reported by the test framework.

With that in place, the check on bad vertex numbers can cover more. At present the triangle is always {1, 2, wrong}, so only the third corner is ever bad. A writer that forgot to check the first corner would pass. I put each wrong value into each of the three positions and leave the other two valid, so {0, 2, 3} and {1, 0, 3} are now tried as well as {1, 2, 0}.

The cut text in the ascii test is a good concrete example. For the ending "5", held finishes with "57e3" and the view drops the final three characters, so the last coordinate must be 5 and not 57000. Today that is checked only for a string_view with more memory after it. With the new lines the same cut text is stored as a file that ends in the digit 5, and readstl must give the same nine numbers.

Truncation is the other ordinary way a file goes wrong, for example after an interrupted copy. A binary file with one triangle has 84 + 50 = 134 bytes. Cutting it to 133 or 84 bytes leaves the count 1 in place without enough data for it, and cutting it to 83, 80 or 1 bytes does not even leave the whole count. As the header does not say solid, none of these is a text either, so all of them should give bad. A text that stops after two vertices should be refused as well, since a triangle needs three.

I do not add a cut binary file whose header begins with solid. Such a file may be taken for a text without vertices, and I would have to check what the parser promises there before fixing it in a test.

For written files, writtenbytes checks offsets against literal floats but never reads its result back, so I add that comparison for its two triangles. A tetrahedron then makes the full trip through the disk. Its fourth vertex has coordinates 0.1, 0.1 and 0.7, which float cannot hold exactly, so 0.1 must come back as double (0.1f), about 0.10000000149. The test expects 36 soup numbers in the order of F. After an exact weld it expects 12 vertex numbers and 12 corner indices, with each index leading to the corner it replaces. I do not assume any order of the welded vertices, because weld.h does not promise one.

The last case reuses that path. The tetrahedron's file has 84 + 200 = 284 bytes, and a one-triangle file of 134 bytes is written over it. loadstl must then return exactly those 134 bytes. putwhole promises the whole file, and leftover bytes would be hard to notice otherwise, because a binary STL with extra bytes at the end can still be read as binary.

@@ -1,9 +1,12 @@
 // STL: how the form is chosen, the ASCII grammar, hostile counts and sizes,
-// the exact bytes written, and files that are not regular files.
+// the exact bytes written, the same through files on disk, and files that
+// are not regular files.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,83 @@
   put32 (s, at, u);
 }
 
+// The message that call fails with, or "" if it does not fail.
+template <class Call>
+std::string refusal (Call call)
+{
+  try
+    {
+      call ();
+    }
+  catch (const failure &f)
+    {
+      return f.what ();
+    }
+  return "";
+}
+
+// A directory for a test's files, removed with them however the test ends.
+struct scratch
+{
+  std::string dir;
+  std::vector<std::string> paths;
+
+  scratch ()
+  {
+    char made[] = "/tmp/meshstlXXXXXX";
+    if (mkdtemp (made) == nullptr)
+      throw std::runtime_error ("mkdtemp failed");
+    dir = made;
+  }
+  scratch (const scratch &) = delete;
+  scratch &operator= (const scratch &) = delete;
+  ~scratch ()
+  {
+    for (const std::string &p : paths)
+      unlink (p.c_str ());
+    rmdir (dir.c_str ());
+  }
+
+  // The path of name in the directory; the file need not exist.
+  std::string path (const std::string &name)
+  {
+    paths.push_back (dir + "/" + name);
+    return paths.back ();
+  }
+
+  // Writes bytes as the file name and gives its path.
+  std::string put (const std::string &name, std::string_view bytes)
+  {
+    const std::string p = path (name);
+    putwhole (p, bytes, "c");
+    return p;
+  }
+};
+
+// Equal bit for bit, so that NaNs compare too.
+bool samebits (const bigvec<double> &a, const bigvec<double> &b)
+{
+  return a.size () == b.size ()
+         && (a.empty () || std::memcmp (a.data (), b.data (), a.size () * sizeof (double)) == 0);
+}
+
+void expectsamesoup (const meshread &got, const meshread &want)
+{
+  EXPECT_EQ (got.corners.size (), want.corners.size ());
+  EXPECT_TRUE (samebits (got.corners, want.corners));
+  EXPECT_TRUE (got.source == want.source);
+  EXPECT_TRUE (samebits (got.cornercolours, want.cornercolours));
+  EXPECT_TRUE (samebits (got.trianglecolours, want.trianglecolours));
+}
+
+void expectsameweld (const welded &got, const welded &want)
+{
+  EXPECT_EQ (got.vertices.size (), want.vertices.size ());
+  EXPECT_TRUE (samebits (got.vertices, want.vertices));
+  EXPECT_TRUE (got.triangles == want.triangles);
+  EXPECT_TRUE (got.vertexcolours.empty () && got.trianglecolours.empty ());
+}
+
 // A binary STL whose triangle i has corners (i, 0, 0), (i, 1, 0), (i, 0, 1).
 std::string binstl (std::uint32_t n, const std::string &head = "", std::size_t extra = 0)
 {
@@ -50,22 +130,26 @@
 const char *facet = "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n"
                     "  vertex 0 1 0\n endloop\nendfacet\n";
 
+// What parsestl says of bytes it refuses; a file of them must fail alike.
 std::string readerror (const std::string &bytes)
 {
-  try
-    {
-      parsestl (bytes, "c");
-    }
-  catch (const failure &f)
-    {
-      return f.what ();
-    }
-  return "";
-}
-
+  const std::string said = refusal ([&] { parsestl (bytes, "c"); });
+  scratch tmp;
+  const std::string path = tmp.put ("refused.stl", bytes);
+  EXPECT_EQ (refusal ([&] { readstl (path, "c"); }), said);
+  EXPECT_EQ (refusal ([&] { weldstl (loadstl (path, "c"), 0, "c"); }), said);
+  return said;
+}
+
+// The corners parsestl finds; a file of the bytes must give the same soup,
+// and the same mesh when it is welded.
 std::vector<double> corners (const std::string &bytes)
 {
   const meshread m = parsestl (bytes, "c");
+  scratch tmp;
+  const std::string path = tmp.put ("read.stl", bytes);
+  expectsamesoup (readstl (path, "c"), m);
+  expectsameweld (weldstl (loadstl (path, "c"), 0, "c"), weld (m, 0));
   return {m.corners.begin (), m.corners.end ()};
 }
 
@@ -131,7 +215,10 @@
     {
       const std::string held =
         std::string ("solid\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 ") + last + "7e3";
-      const meshread m = parsestl (std::string_view (held).substr (0, held.size () - 3), "c");
+      const std::string_view cut = std::string_view (held).substr (0, held.size () - 3);
+      const meshread m = parsestl (cut, "c");
+      scratch tmp;
+      expectsamesoup (readstl (tmp.put ("cut.stl", cut), "c"), m);
       ASSERT_EQ (m.corners.size (), 9u) << last;
       EXPECT_EQ (m.corners[8], 5) << last;
     }
@@ -151,6 +238,15 @@
   // The largest count with a short file: nothing is allocated for it.
   put32 (s, 80, 0xffffffffu);
   EXPECT_EQ (readerror (s), bad);
+}
+
+// A file cut off anywhere before its end is refused, not read in part.
+TEST (stl, truncated)
+{
+  const std::string whole = binstl (1);
+  for (const std::size_t length : {1u, 80u, 83u, 84u, 133u})
+    EXPECT_EQ (readerror (whole.substr (0, length)), bad) << length;
+  EXPECT_EQ (readerror ("solid\nvertex 0 0 0\nvertex 1 0 0\n"), bad);
 }
 
 TEST (stl, writtenbytes)
@@ -179,6 +275,10 @@
     }
   EXPECT_EQ (s.substr (132, 2), std::string (2, '\0'));
   EXPECT_EQ (s.substr (182, 2), std::string (2, '\0'));
+  // Read again, the corners are those floats.
+  std::vector<double> both (first + 3, first + 12);
+  both.insert (both.end (), second + 3, second + 12);
+  EXPECT_EQ (corners (s), both);
   // The normal is unit length before rounding to float.
   const double w[] = {0, 1, 0, 0, 0, 1, 0, 0, 1};
   const double g[] = {1, 2, 3};
@@ -195,15 +295,13 @@
   const double v[] = {0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (const double wrong : {0.0, 4.0, -1.0, 0.5, double (NAN)})
     {
-      const double f[] = {1, 2, wrong};
-      try
+      for (std::size_t at = 0; at < 3; at++)
         {
-          writestl ({v, 3, 3}, {f, 1, 3}, "c");
-          ADD_FAILURE () << wrong;
-        }
-      catch (const failure &e)
-        {
-          EXPECT_STREQ (e.what (), "c: F refers to a vertex that V does not have.");
+          double f[] = {1, 2, 3};
+          f[at] = wrong;
+          EXPECT_EQ (refusal ([&] { writestl ({v, 3, 3}, {f, 1, 3}, "c"); }),
+                     "c: F refers to a vertex that V does not have.")
+            << wrong << " at " << at;
         }
     }
 }
@@ -212,48 +310,48 @@
 {
   // A directory once read as a length of 2^63 - 1 and a FIFO blocked forever:
   // neither is read.
-  char dir[] = "/tmp/meshstlXXXXXX";
-  ASSERT_NE (mkdtemp (dir), nullptr);
-  const std::string fifo = std::string (dir) + "/fifo";
+  scratch tmp;
+  const std::string fifo = tmp.path ("fifo");
   ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
-  for (const std::string &path : {std::string (dir), fifo, std::string (dir) + "/missing"})
-    {
-      try
-        {
-          readstl (path, "c");
-          ADD_FAILURE () << path;
-        }
-      catch (const failure &f)
-        {
-          EXPECT_EQ (f.what (), bad) << path;
-        }
-    }
-  try
-    {
-      putwhole (std::string (dir) + "/no/such/dir.stl", "x", "c");
-      ADD_FAILURE ();
-    }
-  catch (const failure &f)
-    {
-      EXPECT_EQ (f.what (),
-                 "c: cannot open '" + std::string (dir) + "/no/such/dir.stl' for writing.");
+  for (const std::string &path : {tmp.dir, fifo, tmp.path ("missing")})
+    {
+      EXPECT_EQ (refusal ([&] { readstl (path, "c"); }), bad) << path;
+      EXPECT_EQ (refusal ([&] { loadstl (path, "c"); }), bad) << path;
     }
   // Nor is anything but a regular file written: a FIFO would block (and a
   // failed write to a device would remove the device node).
-  for (const std::string &path : {fifo, std::string (dir)})
-    {
-      try
-        {
-          putwhole (path, "x", "c");
-          ADD_FAILURE () << path;
-        }
-      catch (const failure &f)
-        {
-          EXPECT_EQ (f.what (), "c: cannot open '" + path + "' for writing.");
-        }
-    }
-  unlink (fifo.c_str ());
-  rmdir (dir);
+  for (const std::string &path : {tmp.dir + "/no/such/dir.stl", fifo, tmp.dir})
+    EXPECT_EQ (refusal ([&] { putwhole (path, "x", "c"); }),
+               "c: cannot open '" + path + "' for writing.");
+}
+
+// A tetrahedron written to disk and read back: the triangles of F in their
+// order, with the coordinates of V rounded to float. The exact weld finds
+// the four shared vertices again.
+TEST (stl, writtenfilereadsback)
+{
+  const double v[] = {0, 1, 0, 0.1, 0, 0, 1, 0.1, 0, 0, 0, 0.7};
+  const double f[] = {1, 1, 2, 3, 3, 2, 3, 1, 2, 4, 4, 4};
+  const std::string bytes = writestl ({v, 4, 3}, {f, 4, 3}, "c");
+  scratch tmp;
+  const std::string path = tmp.put ("mesh.stl", bytes);
+  EXPECT_TRUE (loadstl (path, "c") == bytes);
+  const meshread soup = readstl (path, "c");
+  const welded w = weldstl (loadstl (path, "c"), 0, "c");
+  ASSERT_EQ (soup.corners.size (), 36u);
+  EXPECT_EQ (w.vertices.size (), 12u);
+  ASSERT_EQ (w.triangles.size (), 12u);
+  for (std::size_t i = 0; i < 36; i++)
+    {
+      const std::size_t row = std::size_t (f[i / 9 + 4 * (i / 3 % 3)]) - 1;
+      EXPECT_EQ (soup.corners[i], double (float (v[row + 4 * (i % 3)]))) << i;
+      const std::size_t at = 3 * std::size_t (w.triangles[i / 3]) + i % 3;
+      ASSERT_LT (at, w.vertices.size ()) << i;
+      EXPECT_EQ (w.vertices[at], soup.corners[i]) << i;
+    }
+  // A shorter file written over it leaves nothing of it behind.
+  tmp.put ("mesh.stl", binstl (1));
+  EXPECT_TRUE (loadstl (path, "c") == binstl (1));
 }
 
 // Welding straight from a binary file's float32 records gives exactly what
@@ -298,18 +396,20 @@
   const std::string files[] = {bin, bin + "tail bytes", ascii, binstl (0)};
   const double tols[] = {0, 1e-3, 0.5, 3, -1, NAN};
   for (const std::string &f : files)
-    for (const double tol : tols)
-      {
-        SCOPED_TRACE ("file of " + std::to_string (f.size ()) + " bytes, tol "
-                      + std::to_string (tol));
-        const welded want = weld (parsestl (f, "c"), tol);
-        const welded got = weldstl (std::string (f), tol, "c");
-        ASSERT_EQ (got.vertices.size (), want.vertices.size ());
-        EXPECT_EQ (0, std::memcmp (got.vertices.data (), want.vertices.data (),
-                                   want.vertices.size () * sizeof (double)));
-        EXPECT_TRUE (got.triangles == want.triangles);
-        EXPECT_TRUE (got.vertexcolours.empty () && got.trianglecolours.empty ());
-      }
+    {
+      scratch tmp;
+      const std::string path = tmp.put ("soup.stl", f);
+      const meshread soup = parsestl (f, "c");
+      expectsamesoup (readstl (path, "c"), soup);
+      for (const double tol : tols)
+        {
+          SCOPED_TRACE ("file of " + std::to_string (f.size ()) + " bytes, tol "
+                        + std::to_string (tol));
+          const welded want = weld (soup, tol);
+          expectsameweld (weldstl (std::string (f), tol, "c"), want);
+          expectsameweld (weldstl (loadstl (path, "c"), tol, "c"), want);
+        }
+    }
   // The pool really does merge and drop: fewer vertices than corners, fewer
   // triangles kept than read.
   const welded w = weldstl (std::string (bin), 0, "c");
@@ -323,15 +423,7 @@
 {
   for (const std::string &text : {std::string ("solid x\nvertex 1 2\n"), std::string ("abc")})
     {
-      std::string said;
-      try
-        {
-          weldstl (std::string (text), 0, "c");
-        }
-      catch (const failure &f)
-        {
-          said = f.what ();
-        }
+      const std::string said = refusal ([&] { weldstl (std::string (text), 0, "c"); });
       EXPECT_EQ (said, readerror (text));
       EXPECT_FALSE (said.empty ());
     }
